The pulse wave node fails quietly. When a render start cannot measure the wave's step because there is no picture size, it returns -1 and gives no reason, so nobody can tell a node outside an effect graph from a graph without a picture. The node also accepts a zero level that stays above the one level, for instance after a section load, and says nothing. Both cases should leave a warning in the log that identifies the node and states the cause or the two values. Return codes, levels and rendered output must stay as they are.

At render start, onFilterStart calls updateStep and turns its result into 0 or -1. The -1 is correct, because a wave cannot be laid out over a picture of unknown size, but it is all that remains of the failure. In a graph with several nodes, a person who gets no result image cannot tell from it which node refused or why.

The cause is that updateStep only answers yes or no. WaveHelpers::imageSize gives 0 in three situations: the node has no effect graph, the graph has no original image, or that image is null. These call for different remedies: the first points to how the node was placed, the second to a missing setUp, and the third to the picture itself. By the time onFilterStart sees false, all three look the same.

The second silent case is in paramChanged. WaveHelpers::keepLevelsOrdered is there to keep the zero level at or below the one level, but it only moves a level when the changed parameter is one of the two. After a section load the changed parameter is null, so a reversed pair passes straight through. There is also a narrower route. A stored range can narrow a parameter's own range, so the setValue that should move the other level can be refused with -1, and the helper does not look at that result.

I could repair the reversed pair on load, but then a saved effect would render differently from one day to the next, and I would have to guess which of the two levels was meant. Reporting it leaves the decision with the person who has the file. For the same reason I leave the return codes of onFilterStart alone: the caller still gets 0 or -1 exactly as before, and the warning only comes in addition.

For the channel I use a Qt logging category. onFilterStart does receive a StatusObserver, but whether that class can carry a message text still has to be checked, and the observer may be null in a render anyway. A category works without one, can be switched off by rule, and is safe to write to from a render thread. The texts are not translated, since they are meant for a log and not for a panel.

The reason for a missing picture comes from a small function that asks effectGraph and originalImage in the same order as imageSize does. It runs only after updateStep has failed, so a successful render start does no extra work. Its last return covers the null image, the one cause left once the first two are ruled out. The alternative is to have updateStep itself return a reason, but that changes the signature of a member function for something only one caller needs.

Take a node with uid 7 and no name of its own, in a graph that has never been given a picture. Today onFilterStart returns -1 and the log stays empty. With the new lines it still returns -1, and the log says that Pulse Wave (node 7) cannot start the render because its effect graph has no picture set up. The uid is part of the label because two pulse nodes without names would otherwise read the same.

Now take a section load that leaves the zero level at 0.8 and the one level at 0.2. Today keepLevelsOrdered gets null, moves neither level, and nothing is said. With the new lines both levels stay where they are, and the warning gives 0.8 and 0.2. If instead a user raises the zero level to 0.8 while the one level is 0.2 and its range allows 0.8, the helper moves the one level to 0.8. The check then finds equal levels and stays silent, both in the nested notification and in the outer one.

The placement of the level check matters. It has to come after keepLevelsOrdered, or every ordinary edit that crosses the levels would be reported just before it is corrected. It also has to skip changes to other parameters, or dragging the frequency slider over a reversed pair would repeat the warning at each step. A null change is always checked, so an update that passes null can repeat the message while the pair remains reversed. I accept that, because the condition still holds.

The other call to updateStep, in paramChanged, also drops its result, and there I keep it quiet on purpose. It runs from the constructor, when the node probably belongs to no graph yet, and after a load that may come before any picture is set up. Neither is a fault, and a warning there would appear for healthy nodes. I put a comment at that call, so that the ignored result reads as a decision and not as an oversight, and I describe both warnings in the comment at the top.

A test should install a message handler and pin down four things. A render start without a graph returns -1 and logs one warning that contains the uid, and a graph without a picture gives a different reason. A null change with 0.8 over 0.2 logs both values and leaves them unmoved. Constructing a node and making an ordinary crossing edit log nothing. I would compare the uid, the values and the distinguishing part of the reason rather than whole sentences, so that the wording can still be improved.

@@ -3,11 +3,16 @@
  * and the change callback, then derives the phase in periods and the per-pixel step. onFilterStart
  * measures the step again before each render. Later edits recompute only what they affect and send
  * a SetUp notification.
+ *
+ * Two conditions are logged as warnings of the category "effects.pulse": a render start that finds
+ * no picture to measure the step against, and a zero level that stays above the one level.
  */
 #include "effects/NodePulse.h"
 
 #include "effects/NodeText.h"
+#include "effects/VyxNodeGraph.h"
 #include "effects/WaveHelpers.h"
+#include "nodes/Node.h"
 #include "nodes/NodeSubscriber.h"
 #include "params/GroupBoxParameter.h"
 #include "params/HelpLink.h"
@@ -17,11 +22,50 @@
 #include "params/ParameterList.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QImage>
+#include <QLoggingCategory>
+#include <QString>
 #include <QUrl>
 
 namespace KelVyxNodes {
 
 using namespace KelUtils;
+
+namespace {
+
+Q_LOGGING_CATEGORY(pulseLog, "effects.pulse")
+
+// How a warning names the node: the name a user sees, then the uid, which tells two nodes of the
+// same name apart, as in "Pulse Wave (node 7)".
+QString nodeLabel(KelNodes::Node const& node)
+{
+    return node.displayName() + QStringLiteral(" (node %1)").arg(node.uid());
+}
+
+// Why there is no picture size to divide the frequency by. Call it only after the step could not
+// be measured; the cases are the ones in which WaveHelpers::imageSize gives 0.
+QString missingPictureReason(VyxNode const& node)
+{
+    VyxNodeGraph const* graph = node.effectGraph();
+    if (!graph)
+        return QStringLiteral("the node is in no effect graph");
+    if (!graph->originalImage())
+        return QStringLiteral("its effect graph has no picture set up");
+    return QStringLiteral("the picture of its effect graph is empty");
+}
+
+// Warns when the zero level is above the one level. The levels are left as they are, so the part of
+// each period within the duty cycle is then the darker one.
+void reportReversedLevels(KelNodes::Node const& node, float zeroLevel, float oneLevel)
+{
+    if (zeroLevel <= oneLevel)
+        return;
+    qCWarning(pulseLog).noquote() << nodeLabel(node) << "draws an inverted pulse: its zero level"
+                                  << zeroLevel << "is above its one level" << oneLevel;
+}
+
+} // namespace
 
 KelNodes::NodeDescriptor NodePulse::m_descriptor{
     QStringLiteral("generator.pulse"), QUuid(QStringLiteral("01e18908-537d-4f5f-95a2-d6ef649def8c")),
@@ -61,8 +105,13 @@
 int NodePulse::onFilterStart(KelUtils::StatusObserver* /*observer*/)
 {
     // The step depends on the picture size, which may have changed since the last edit, so it is
-    // measured at every render start; a failed measurement ends the render start with -1.
-    return updateStep() ? 0 : -1;
+    // measured at every render start; a failed measurement is logged with its reason and ends the
+    // render start with -1.
+    if (updateStep())
+        return 0;
+    qCWarning(pulseLog).noquote() << nodeLabel(*this) << "cannot start the render:"
+                                  << missingPictureReason(*this);
+    return -1;
 }
 
 unsigned int NodePulse::getSample(QPoint const& point) const
@@ -95,8 +144,14 @@
 void NodePulse::paramChanged(Parameter* changed)
 {
     WaveHelpers::keepLevelsOrdered(changed, m_zeroLevelParam, m_zeroLevel, m_oneLevelParam, m_oneLevel);
+    // The levels can still be reversed here: a null parameter (a section load) moves neither of
+    // them, and a narrowed range can refuse the value that would restore the order.
+    if (!changed || changed == m_zeroLevelParam || changed == m_oneLevelParam)
+        reportReversedLevels(*this, m_zeroLevel, m_oneLevel);
     if (!changed || changed->name() == QLatin1String("phase"))
         m_phasePeriods = m_phase / 360.0f;
+    // A step that cannot be measured yet is no error here, since a node may be made or loaded before
+    // its picture is set up; onFilterStart measures again and reports a failure.
     if (!changed)
         updateStep();
     else
